`ReplacingFile` promises that readers see the old file or the whole new one, yet it forgets that a write has failed. If a caller catches the error from `Write()` and still calls `Commit()`, a truncated file can take the old file's place, and a repeated `Write()` can leave a damaged one. Once a write has failed, or the closing or replacing inside `Commit()` has failed, later calls to `Write()`, even with no bytes, and to `Commit()` should fail with the first failure's reason. The old file must stay in place.

`Write()` loops over `System::WriteSome` and calls `Fail` when that primitive reports an error. The exception is the only trace of the failure. `State` holds the path, the target, the temporary name, the descriptor and the `committed` flag, and none of these records that the temporary file is now missing some bytes. `Commit()` asks no question about it either: it goes directly to `System::KeepOwnerSettings`, closes the file and calls `System::Replace`.

Suppose a caller writes 10 bytes, the first `WriteSome` puts 4 of them, and the second reports that the disk is full. `Write()` throws, the caller catches the error, and `Commit()` follows. If closing and replacing succeed, the present code sets `committed` and the target is now a 4-byte file. If the caller instead repeats the same `Write()` after space has been freed, the temporary file holds the 4 stray bytes followed by all 10, so 14 bytes are put in place. Neither result is the old file or the whole new one.

The bitmap writer does not run into this today, because its callback lets the exception from `Write()` pass and so never reaches `file.Commit()`. I still want the guarantee to hold inside the class. An encoder that collects errors, or a cleanup path that commits unconditionally, would otherwise break it without any sign that something went wrong.

`Commit()` has a related weakness. It hands the descriptor to `System::CloseWritten` through `std::exchange`, which leaves `NoFile` behind. If the close or the replacement then fails and the caller tries again, the second `Commit()` passes `NoFile` to `KeepOwnerSettings`. The reason reported then is probably one about an invalid descriptor, which hides the failure that matters. A failed close can also mean a lost write, so that file must not be used any more than one left short by `WriteSome`.

I therefore keep the error itself in `State`, as `failure`, rather than a flag. With the error code at hand, a later call can give the same reason as the first one through the same `Fail` and the same path. Two small members cover the uses: `Require` takes the outcome of a step, stores a nonzero error and throws, while `RequireIntact` throws again if an error is already stored. `Require` stores the code before it calls `Fail`, so the state is right even if building the exception itself throws.

One alternative is to have `Write()` resume after a failure, but the caller does not learn how many bytes went through, so it cannot know where to continue. Another is to close and remove the temporary file as soon as a write fails. That would repeat cleanup that belongs to the end of the object's life, and a later `Commit()` would still need to know the real reason. Remembering the error is smaller and leaves the cleanup where it is.

`RequireIntact` has to run before the loop in `Write()`, so that an empty span after a failure is refused too, and before `KeepOwnerSettings` in `Commit()`, so that nothing is done to a spoiled file. A failure thrown by `KeepOwnerSettings` is deliberately not remembered: the descriptor is still open at that point and no content has been lost, so a caller may try `Commit()` again as it can now. When nothing fails, the same primitives run in the same order, and the first failure carries the same path and reason as before.

A test on POSIX can lower the file size limit, write more than it allows, catch the `FileError`, raise the limit again and call `Commit()`. It should expect a second `FileError` with the same text, the old content still at the path, and no temporary file once the object is gone. In the 10-byte example, both `Commit()` and a repeated `Write()` then report the full disk, and the 4-byte and 14-byte files never reach the target. A second case worth pinning down is an empty `Write()` after the failure, which should throw as well.

@@ -147,6 +147,25 @@
         System::ForgetOnInterruption();
     }
 
+    // Takes the outcome of a step that cannot be done over: what a failed
+    // write left out or a failed close lost stays missing, and a file once
+    // closed is not written again. So the error is kept for later calls.
+    void Require(Error error)
+    {
+        if (error != 0) {
+            failure = error;
+            Fail(path, error);
+        }
+    }
+
+    // Fails once more, for the same reason, where such a step has failed.
+    void RequireIntact() const
+    {
+        if (failure != 0) {
+            Fail(path, failure);
+        }
+    }
+
     // Beside the target, so that the replacing stays within one file system.
     // A random name, created exclusively and tried again while taken, and
     // registered for removal on an interruption in the same breath.
@@ -171,6 +190,7 @@
     System::Target target;
     std::string temporary;
     File file = NoFile;
+    Error failure = 0; // of the step that spoiled the new file, if one did
     bool committed = false;
 };
 
@@ -185,28 +205,26 @@
 
 void ReplacingFile::Write(std::span<const std::uint8_t> bytes)
 {
+    state_->RequireIntact();
     while (!bytes.empty()) {
         std::size_t put = 0;
-        if (const Error error =
-                System::WriteSome(state_->file, bytes.first(std::min(bytes.size(), MaxTransferBytes)), put)) {
-            Fail(state_->path, error);
-        }
+        const std::span<const std::uint8_t> next = bytes.first(std::min(bytes.size(), MaxTransferBytes));
+        state_->Require(System::WriteSome(state_->file, next, put));
         bytes = bytes.subspan(put);
     }
 }
 
 void ReplacingFile::Commit()
 {
+    // A spoiled file never takes the target's place, even where the caller
+    // caught the failure that spoiled it.
+    state_->RequireIntact();
     // After the last write, which would clear set-user-ID bits and file
     // capabilities.
     System::KeepOwnerSettings(state_->path, state_->target, state_->file);
     const InterruptionsHeld held;
-    if (const Error error = System::CloseWritten(std::exchange(state_->file, NoFile))) {
-        Fail(state_->path, error);
-    }
-    if (const Error error = System::Replace(state_->target, state_->temporary)) {
-        Fail(state_->path, error);
-    }
+    state_->Require(System::CloseWritten(std::exchange(state_->file, NoFile)));
+    state_->Require(System::Replace(state_->target, state_->temporary));
     state_->committed = true;
     System::ForgetOnInterruption();
 }
